Several PluginPane tests judge the last line of the plug-in's record or of the transcript, and they do it unsafely. If nothing was written, the check has undefined behaviour and may bring down the test program. If a line was already there, it can satisfy a check about a later step, as in the test that makes two failing panes one after the other. These checks should fail plainly when the step under test wrote nothing. The test that gives a label an action should also stop with a clear reason if the label is not in the interface file.

The checks I want to repair all have the same shape: they take record() or test::linesOf(folder_ / "transcript") and call back() on the result. Both return a vector of strings, and linesOf returns an empty one when the file is missing. Calling back() on an empty vector is undefined behaviour. So exactly when the host regresses and writes nothing, the test does not report a mismatch; it may crash and take the remaining tests of the program with it.

The second weakness is that back() does not say when the line was written. It shows most clearly in the loop over readable. After the pass with readable 0, the record holds "attached 1", "created Shows" and "Shows destroyed". Suppose the pass with readable 1 threw std::bad_alloc before the plug-in created a pane. The record would still have three lines, back() would return the "Shows destroyed" of the first pass, and the check inside the loop would pass. The ElementsAre after the loop would notice the missing lines, but the check that prints readable, and so should point at the failing pass, would have said nothing.

Both weaknesses have one remedy: ask for the last line among those written since a known point. I intend a small free function, lastLine, that takes the lines and the number of lines that existed before the step. If there are no more lines than that, it returns "(no new line)", which none of these checks expects; otherwise it returns the last line. In the example above the count before the second pass is 3 and the size afterwards is still 3, so the comparison fails and shows "(no new line)" beside readable. When the program behaves correctly, the second pass brings the record to six lines, and the result is "Shows destroyed" as today.

I considered putting ASSERT_FALSE(lines.empty()) before each check. That would cure the undefined behaviour but not the stale line, and it would need a named vector in every test. Comparing the complete list everywhere is another possibility, and the loop's test already does that at its end. For the transcript, however, it would tie the tests to lines they are not about. A function that returns a string keeps the existing EXPECT_EQ and EXPECT_THAT comparisons, including HasSubstr, with their expected texts unchanged.

The count has to be taken immediately before the step. In the destruction test that is just before pane.reset(), so "Shows destroyed" must come from the reset itself and not from anything earlier. In the loop it is just before the PluginPane is constructed. In the test of the unknown action it is taken after loading and before the click, so the problem about “nothing:” must be a consequence of the click. This relies on lines reaching the file at once. Transcript promises to flush each line, and the plug-in's record is probably written the same way, since the loop already reads it between passes.

The label test needs no count, because loading the bundle is the step under test and each test has its own folder with a new transcript. The count therefore defaults to 0, and an empty transcript then yields "(no new line)", in which HasSubstr does not find its text.

That same test has a related trap in its preparation. It adds label.size() to the result of find without looking at it. The label text has 17 characters, so if it were absent, std::string::npos plus 17 would wrap around to 16, and the property would land near the start of the interface file. The test would then probably fail while loading, with a message about a malformed file and not about the missing label. I keep the position in a variable and assert that it is not npos, naming the label in the message. When the label is found, the insertion point is the same as before.

No expectation is loosened: the texts compared stay the same, and the Contains check and the complete list after the loop remain. What these tests should pin down is that each step writes its own line. I see no need for a separate test of lastLine, since it has a single branch.

@@ -24,6 +24,14 @@
 using ::testing::HasSubstr;
 
 class PluginPanes : public BundleFixture {};
+
+// The last of the lines that follow the first `known` ones, which were there before the step under
+// test. If the step has added none, returns a text that no test expects, so that the check fails
+// and shows it. An older line is never mistaken for a new one.
+std::string lastLine(const std::vector<std::string>& lines, std::size_t known = 0) {
+    if (lines.size() <= known) return "(no new line)";
+    return lines.back();
+}
 
 // An element without memory for it, once it has been examined so many times.
 class UnreadableWidget : public QWidget {
@@ -70,9 +78,10 @@
     // controls whose widgets are gone, and these calls must do nothing.
     pane->takeWidget().reset();
     pane->didEnter(Direction::Backward);
+    const std::size_t known = record().size();
     pane.reset();
     EXPECT_THAT(record(), Contains("Shows entered 1"));
-    EXPECT_EQ(record().back(), "Shows destroyed");
+    EXPECT_EQ(lastLine(record(), known), "Shows destroyed");
 }
 
 TEST_F(PluginPanes, APaneWhoseElementsCannotBeJoinedIsDestroyed) {
@@ -86,9 +95,11 @@
         // pane must be destroyed before the exception leaves.
         Interface interface { std::make_unique<QWidget>(), "Shows" };
         new UnreadableWidget(interface.widget.get(), readable);
+        // The first pass leaves a "Shows destroyed" behind, which must not count for the second.
+        const std::size_t known = record().size();
         EXPECT_THROW(PluginPane(info, library, std::move(interface), transcript_, {}),
                      std::bad_alloc);
-        EXPECT_EQ(record().back(), "Shows destroyed") << readable;
+        EXPECT_EQ(lastLine(record(), known), "Shows destroyed") << readable;
     }
     EXPECT_THAT(record(),
                 ElementsAre("attached 1", "created Shows", "Shows destroyed", "created Shows",
@@ -114,21 +125,25 @@
     const auto pane = load(makeBundle(folder_, "X.bundle", "Shows", {"nothing:"}));
     // The plug-in returns 0 for an action it does not know, and the host writes this as a problem
     // that names the bundle.
+    // Only what the click adds to the transcript counts, not what loading has written.
+    const std::size_t known = test::linesOf(folder_ / "transcript").size();
     pane->takeWidget()->findChild<QPushButton*>("nothing")->click();
-    EXPECT_THAT(test::linesOf(folder_ / "transcript").back(),
+    EXPECT_THAT(lastLine(test::linesOf(folder_ / "transcript"), known),
                 "problem: “" + folder_.path() + "/X.bundle”: its pane has no action “nothing:”");
 }
 
 TEST_F(PluginPanes, AnActionOfALabelIsRecordedInTheTranscript) {
     auto parts = whole();
     const std::string label = "name=\"titleText\">";
+    const std::size_t at = parts.interfaceFile.find(label);
+    ASSERT_NE(at, std::string::npos) << "the interface file lacks " << label;
     // Inserts an action property right after the label's name attribute, so the action belongs to
     // titleText, which is a label and not a button.
     parts.interfaceFile.insert(
-        parts.interfaceFile.find(label) + label.size(),
+        at + label.size(),
         R"(<property name="action" stdset="0"><string>uninstall:</string></property>)");
     load(makeBundle(folder_, "X.bundle", parts));
-    EXPECT_THAT(test::linesOf(folder_ / "transcript").back(),
+    EXPECT_THAT(lastLine(test::linesOf(folder_ / "transcript")),
                 HasSubstr("“titleText” is not a button and cannot perform “uninstall:”"));
 }
 
